The line field test gives the refused text and the accepted text to separate dialogs, so it would miss a dialog that refuses a text and then no longer takes a valid one. Check that, after a refusal, the same open dialog accepts a corrected text without a further message.

The test calls Offer once with c.bad and once with c.good, and make builds a new dialog for each call. When the bad text is refused, the answer presses Cancel, both in the Enter Data path and in the path for the dialog's own edit. The refusing dialog is therefore never asked to take anything else. A user who sees the message does the opposite: they fix the text and press OK again. A dialog whose OK left something behind after a refusal would pass today.

I give Offer an optional correction, a pointer that defaults to null, so the two existing calls behave as they do now. A separate helper would have to repeat the ModalChain setup and the addId split, and Offer already has the right moment in both branches: after the refusal and before Cancel. A pointer also distinguishes no correction from an empty one.

In the Enter Data branch, the correction is typed only while taken is false, and values[0] is then compared with the corrected value. The other branch recognises a refusal by a growing boxes.texts, so before has to be counted again ahead of the second OK. Otherwise the first message would still look like a refusal, and Cancel would be pressed on a dialog that has already closed. If the correction is refused too, Cancel still ends the modal loop in both branches, and Offer returns false.

Take a dialog's own edit with bad "a,b" and good "ann". Today, Offer with "a,b" records one message, cancels and returns false, and "ann" goes to a fresh dialog. With the correction, "a,b" records one message, before becomes 1, "ann" is typed into the same dialog, and OK ends it with kIdOk, so Offer returns true. The new check expects true and exactly one message, which pins down both that the bad text is refused and that the good one is taken silently. The comment on LineFieldCase counts the calls of Offer, so it has to say three.

@@ -26,9 +26,9 @@
 // The control is dereferenced unchecked, so id must name a button on d, which has to be open.
 void Press(ui::Dialog& d, int id) { d.GetDlgItemAs<ui::Button>(id)->Click(); }
 
-// One text field and what it may hold. The test calls Offer twice per case, once with bad and once
-// with good, and make builds a new dialog each time, so nothing typed in the first run reaches the
-// second.
+// One text field and what it may hold. The test calls Offer three times per case: with bad, with
+// good, and with bad corrected to good. make builds a new dialog each time, so nothing typed in
+// one run reaches the next.
 struct LineFieldCase {
     const char* dialog;
     std::function<std::unique_ptr<ui::Dialog>()> make;
@@ -154,8 +154,10 @@
 }
 
 // Types text where the case says and presses OK: true when the dialog (or its
-// Enter Data) took it; refusals are recorded in boxes.
-bool Offer(const LineFieldCase& c, const std::string& text, testing::MessageBoxes& boxes) {
+// Enter Data) took it; refusals are recorded in boxes. A correction is typed
+// over a refused text in the same dialog, and the result is then its own.
+bool Offer(const LineFieldCase& c, const std::string& text, testing::MessageBoxes& boxes,
+           const std::string* correction = nullptr) {
     auto dlg = c.make();
     bool taken = false;
     // The chain hands these to the modal dialogs in the order they open, so the outer dialog's
@@ -175,6 +177,11 @@
             Press(e, ui::kIdOk);
             // A refused value is not handed back.
             taken = dynamic_cast<CEnterDataDlg&>(e).values[0] == text;
+            if (!taken && correction) {
+                e.SetDlgItemText(c.id, *correction);
+                Press(e, ui::kIdOk);
+                taken = dynamic_cast<CEnterDataDlg&>(e).values[0] == *correction;
+            }
             // A refused Enter Data is still open; without this Cancel its modal loop would not
             // end.
             if (!taken) Press(e, ui::kIdCancel);
@@ -186,6 +193,11 @@
             // refusal.
             std::size_t before = boxes.texts.size();
             Press(d, ui::kIdOk);
+            if (correction && boxes.texts.size() != before) {
+                before = boxes.texts.size();
+                d.SetDlgItemText(c.id, *correction);
+                Press(d, ui::kIdOk);
+            }
             // A refusal leaves the dialog open, so Cancel has to end it, and DoModal then returns
             // something other than kIdOk. An accepted text has already closed the dialog and must
             // not be followed by a second press.
@@ -226,6 +238,13 @@
             // box that exists.
             EXPECT_TRUE(boxes.texts.empty()) << (boxes.texts.empty() ? "" : boxes.texts[0]);
         }
+        {
+            // The dialog that refused the bad text takes the good one typed over it; the only
+            // message is the refusal.
+            testing::MessageBoxes boxes;
+            EXPECT_TRUE(Offer(c, c.bad, boxes, &c.good));
+            EXPECT_EQ(boxes.texts.size(), 1u);
+        }
     }
 }
 
